On a system without the C.UTF-8 locale, cell_width gives wrong answers for many characters. Hebrew, Arabic, Devanagari and Thai marks count as one cell, kana voicing marks count as two, and emoji such as U+26A1 count as one although terminals draw them in two. U+303F counts as two instead of one, and surrogates or values above U+10FFFF count as one cell although they are not characters. Columns drift and unsuitable characters pass as ordinary ones. Please make the widths right for these cases there too, and keep the results unchanged where the locale exists.

cell_width tries to create a C.UTF-8 locale once and keeps the result in a static. If that result is null, the width comes from fallback_width, which knows four zero-width blocks and nine wide blocks and answers 1 for anything else. Such a short list is reasonable as an emergency answer, but the default of 1 hides every character the list does not mention.

The omissions fall into two groups. The zero-width test covers U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF and U+FE00 to U+FE0F, so the marks of Hebrew, Arabic, Devanagari and Thai count as a full cell. The wide test jumps from U+115F to U+2E80, so it misses the emoji that lie between them, such as the watch at U+231A and the high voltage sign at U+26A1. It also starts its emoji at U+1F300 and misses a few just below that.

The wide test errs in the other direction too. Its block from U+2E80 to U+A4CF is taken whole, but U+303F, the ideographic half fill space, is a narrow character inside it. The combining kana marks U+3099 and U+309A lie in the same block and take no cell of their own. Today all three are reported as 2.

These answers matter because callers use them as a filter as well as a measurement. The screen code keeps a non-ASCII character only if cell_width returns exactly 1 and puts U+FFFD in its place otherwise, and the entry text code accepts a character only at width 1. A false 1 therefore lets a two-cell emoji into a grid that expects one cell per character, and the rest of that row probably shifts on the terminal.

I could try other locale names before falling back, but the names installed differ from system to system, and a system that lacks C.UTF-8 may well lack the others. The fallback would still be needed and still be wrong. Better data in this file fixes the widths wherever the locale is missing and adds no dependency on the system. The path through wcwidth stays as it is, so a system that has the locale gets the same widths as before.

Adding some seventy-five ranges to the two chained conditions would make them unreadable, so I move the data into two tables of inclusive ranges, kZeroWidth and kWide. A small template, in_ranges, finds the first range whose last value is not below c and then checks that the range starts at or before c. That is a std::lower_bound call, so the file needs the algorithm header, and the iterator header for std::begin and std::end. A linear scan would work too, but bisection costs no more code here and keeps the lookup cheap when a whole line is measured.

Bisection depends on the order of the ranges, and a later insertion in the wrong place would silently break lookups around it. I therefore add a constexpr check, is_ascending, and a static_assert for each table. It rejects a range whose first value exceeds its last, and neighbouring ranges that overlap or are out of order. A mistake of that kind then fails the build, even on a machine whose own C.UTF-8 locale means that the fallback never runs.

The order of the two lookups matters as well. The zero-width table is consulted first, as the zero-width condition is today, so U+302A to U+302D, U+3099 and U+309A can be listed there while the wide range around them stays whole. Only U+303F needs a split, because its width is 1 and neither table should contain it. The wide block becomes U+2E80 to U+303E and U+3040 to U+A4CF.

Values that are no characters at all need an answer too. For 0xD800 or 0x110000 the present fallback reaches its last line and returns 1, which claims a printable cell for something that UTF-8 cannot carry. The right answer is -1, which callers already treat as unprintable. from_utf8 and to_utf8 each spell out the same condition in their own way, so I put it into one helper, is_encodable, and use it in those two functions and in the fallback. The condition is logically the same in both conversions: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Decoding and encoding therefore give the same results as now.

Two inputs show the difference when the locale is missing. U+26A1 matches neither condition at present and yields 1; with the tables, kWide has a range of just that code point, so the result is 2. U+3099 fails the present zero-width condition, falls within U+2E80 to U+A4CF and yields 2; with the tables, the search in kZeroWidth lands on the range U+3099 to U+309A and returns 0 before kWide is consulted. An ordinary letter such as U+00E9 is in neither table and still yields 1.

Every range that the present conditions contain survives in the tables, apart from the split at U+303F and the characters that now count as zero. I leave the block from U+1F300 to U+1FAFF whole, although it probably contains some symbols that a locale calls narrow, because narrowing it is a separate question about which symbols to trust. The comment at the top of the file should mention where widths come from, and a short remark beside the null check explains that a failed lookup is kept, so the tables then serve later calls too.

A test should pin down U+05B0 and U+3099 at 0, U+26A1 at 2, U+303F at 1 and 0xD800 at -1, along with the neighbours U+303E and U+3040 at 2. Those expectations exercise the tables only on a system without C.UTF-8, since fallback_width is internal to this file, so such a system has to be part of the check. Existing conversion tests should cover the shared helper, above all the rejection of surrogates in both directions.

@@ -1,17 +1,26 @@
 /*
  * Converts between UTF-8 bytes and code points and measures characters in terminal cells.
  * from_utf8 checks each sequence as it decodes; to_utf8 swaps unencodable values for U+FFFD before
- * append_utf8, which would otherwise drop them.
+ * append_utf8, which would otherwise drop them. cell_width asks the C.UTF-8 locale, or the tables in
+ * this file where the system has no such locale.
  */
 #include "data/utf8.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorix {
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry the value: surrogates and values past U+10FFFF are no characters.
+bool is_encodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -39,7 +48,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // A length of 0 has already cleared ok. C0 80 decodes to 0, below the two-byte minimum 0x80,
     // so it is refused.
-    ok = ok && c >= kMin[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    ok = ok && c >= kMin[len] && is_encodable(c);
     out.push_back(ok ? c : kReplacement);
     // After a bad sequence only one byte is skipped, so a valid character right behind it
     // survives: E2 41 gives U+FFFD, then "A".
@@ -71,23 +80,67 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+  for (char32_t c : text) append_utf8(out, is_encodable(c) ? c : kReplacement);
   return out;
 }
 
 namespace {
 
-// When the C.UTF-8 locale is missing: the wide blocks and the common combining marks.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joining Hangul vowels and finals, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// The East Asian blocks and the emoji. U+303F is left out: it is narrow amid wide neighbours.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  }
+  return true;
+}
+
+// in_ranges bisects, so the order is checked at compile time.
+static_assert(is_ascending(kZeroWidth));
+static_assert(is_ascending(kWide));
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+// When the C.UTF-8 locale is missing. Zero width is looked up first, since some combining marks lie
+// inside the wide blocks.
 int fallback_width(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0x20D0 && c <= 0x20FF)) {
-    return 0;
-  }
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
+  if (!is_encodable(c)) return -1;
+  if (in_ranges(kZeroWidth, c)) return 0;
+  if (in_ranges(kWide, c)) return 2;
   return 1;
 }
 
@@ -99,6 +152,7 @@
   // Created on the first call that gets past the ASCII range, then kept for the life of the
   // program.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // A missing locale is kept as null, so the tables above answer the later calls too.
   if (!utf8) return fallback_width(c);
   // wcwidth follows the calling thread's locale, so that is switched for this one call and put
   // back.
